The two loops in the UTF-8 tests run on literal bounds, and their comments repeat the arithmetic behind them. The pad range silently depends on the block size, and the first cut depends on the length of the ASCII prefix. Derive both ranges from the quantities they depend on, so that they cannot drift apart. The texts checked, the verdicts and the failure messages must stay the same.

`JudgesAtEveryOffset` places each sequence after 0 to 39 ASCII bytes, so that it meets the sixteen-byte blocks at different positions. The block size appears only in comments, while the loop just says `pad < 40`. The comment then gives 39, 15 and 16, which all follow from the same block size. `SequenceCutByTheEndOfTheView` has the same problem on a smaller scale. Its loop starts at 3 because the text begins with the two bytes `ab`, and a comment has to explain this and translate the cuts 3, 4 and 5 into one, two and three kept bytes.

The cost shows when somebody changes an input. If the prefix became `abc`, a cut of 3 would leave plain ASCII, which is valid, and `EXPECT_FALSE` would fail for a reason unrelated to the validator. If the prefix shrank to `a`, the loop would still pass, but it would skip the cut that keeps only the lead byte. The second case is worse, because coverage is lost without any failure.

I give the block size a name, `kBlockSize`, and write the pad limit as two blocks plus half a block. In the cut test I separate `ascii` from `sequence` and count the bytes of the sequence that are kept, from 1 up to one less than its size. Rewording the comments alone would leave the literals to be recalculated by hand. Dropping the ASCII prefix would also remove the need for the 3, but it would change the texts being checked, and I want this to be purely a simplification.

The values work out the same. The pad limit is 2 * 16 + 16 / 2, which is 40, so the last pad is still 39 and a pad of `kBlockSize - 1` is still 15. In the cut test, the first step today takes a view of 3 bytes, `61 62 F0`. With `kept` at 1 and `ascii.size()` at 2, the view is again those 3 bytes. The last step has `kept` at 3 and gives a view of 5 bytes, as a cut of 5 does now. The complete text is still expected to be valid after the loop.

Two details need care. The view must still be taken from the joined string, because the point of the test is that the remaining bytes of the sequence follow it in memory; a copied prefix would not catch a check that reads past the end. The failure message prints the length of the view today, so I print `cut.size()` rather than `kept` to keep that text unchanged. `kBlockSize` describes the validator's fast path but is not shared with it, so it still has to be checked by hand if that path ever uses a different width. No new test is needed, since these two already pin the behaviour.

@@ -23,11 +23,15 @@
 
 TEST_P(Utf8Test, Judges) { EXPECT_EQ(is_valid_utf8(GetParam().bytes), GetParam().valid); }
 
-// An invalid sequence must be found wherever it stands relative to the sixteen-byte blocks.
+// The number of bytes in one block of the fast path.
+constexpr std::size_t kBlockSize = 16;
+
+// An invalid sequence must be found wherever it stands relative to the blocks.
 TEST_P(Utf8Test, JudgesAtEveryOffset) {
-  // Pads of 0 to 39 move the sequence through two whole blocks and into a third. With 15, a
-  // two-byte sequence has its lead at index 15 and its second byte at 16, across a block's edge.
-  for (std::size_t pad = 0; pad < 40; ++pad) {
+  // The pads move the sequence through two whole blocks and half of a third. With a pad of
+  // `kBlockSize - 1`, a two-byte sequence has its lead at the end of one block and its second byte
+  // at the start of the next.
+  for (std::size_t pad = 0; pad < 2 * kBlockSize + kBlockSize / 2; ++pad) {
     // The tail varies from 0 to 6 bytes, so a sequence ends the text at pads such as 14 and is
     // followed by ASCII at others. Neither filler can alter the verdict, since no ASCII byte
     // continues a sequence.
@@ -77,12 +81,14 @@
 
 // The text ends where its view does, whatever bytes follow it in memory.
 TEST(Utf8, SequenceCutByTheEndOfTheView) {
-  const std::string bytes = "ab\xF0\x9F\x94\x91";
-  // Starts at 3 because a cut at 2 leaves just `ab`, which is valid. Cuts of 3, 4 and 5 keep one,
-  // two and three of the four bytes, while the rest still follow in memory, so a check reading
-  // past the view would wrongly accept them.
-  for (std::size_t cut = 3; cut < bytes.size(); ++cut) {
-    EXPECT_FALSE(is_valid_utf8(std::string_view(bytes).substr(0, cut))) << cut << " bytes";
+  const std::string ascii = "ab";
+  const std::string sequence = "\xF0\x9F\x94\x91";
+  const std::string bytes = ascii + sequence;
+  // Each cut keeps at least the lead byte, since the ASCII alone is valid. The rest of the sequence
+  // still follows in memory, so a check reading past the view would wrongly accept the text.
+  for (std::size_t kept = 1; kept < sequence.size(); ++kept) {
+    const std::string_view cut = std::string_view(bytes).substr(0, ascii.size() + kept);
+    EXPECT_FALSE(is_valid_utf8(cut)) << cut.size() << " bytes";
   }
   EXPECT_TRUE(is_valid_utf8(bytes));
 }
